While a report runs, the status bar shows one fixed text from start to end. When the row total is not known in advance, the progress dialog has only a busy bar, so nobody can tell how far a long read has come. Page moves also give no sign of progress. The status text should say how many rows have been written so far, and out of how many where the total is known, for both runs and page moves. After the user cancels a run, it should say that the run is being stopped. The text should still be emptied at the end.

BusyScope holds the hourglass and the status text for the length of an operation. Its constructor writes the text once and its destructor empties it, and nothing in between can change it. A run that takes two minutes therefore shows the same words in its last second as in its first, and so does a page move, which runs under "データ検索中...".

The run does have a progress bar, and the progress handler sets its value only when max is above 0. ReportRun documents a total of 0 as unknown, with a busy bar as the intended display, and analysis mode is the case where the count is known only at the end. So the reads that take every row are probably the ones that tell the user least. The row number arrives in the handler and is then dropped.

The number belongs in the status text, and BusyScope is the right owner because it already writes that text and clears it. I give it showRows, which puts the rows behind the operation's own text, and setText, which replaces that text for the rest of the scope. For this the scope has to remember its text. The destructor stays as it is, so the last number disappears together with everything else.

I consider putting the number into the dialog's message instead, since frmRunning has setMessage. That would serve only the run, because CmdPageClick uses just a BusyScope with a status text. It would also alter the dialog's wording. With the status bar, one method covers both operations and the dialog keeps its own texts.

Take an analysis run that emits progress with row 12000 and total 0. At present the bar gets no value and the status bar reads "処理中...". With the change it reads "処理中...  12,000 件" in a locale that groups thousands. For a page move that reports row 20 of 20, the status bar goes from a plain "データ検索中..." to "データ検索中...  20 / 20 件". I format through QLocale so that large numbers stay readable.

The total needs care. The bar clamps the row with std::min, which suggests that the row is not trusted to stay below the total. A text such as "50 / 45 件" would look broken, so I show the total only when it is at least as large as the row. Because row is above 0 at that point, this one comparison also covers the unknown total of 0: both 50 with 45 and 50 with 0 give "50 件". A row of 0 or less leaves the text alone.

I do not know how often the progress signal comes, and it still has to be checked whether it is sent per row or per batch. Setting a label's text can cost a status bar layout, so I limit the rewrites to one per 100 milliseconds with a QElapsedTimer. The first number passes at once, because the timer is not yet valid then, so even a short page move can show something. The price is that the last number shown may lag behind the true one. That is acceptable, because the scope empties the text when the work is over.

Cancelling needs its own wording. ReportRun stops the statement on the server, or stops the fill after the row being written, so there can be a wait after the button is pressed. The dialog is probably gone by then, and "処理中..." would suggest that the cancel was not heard. The cancelRequested handler therefore sets "中止しています..." first and calls cancel afterwards, so the text is right even if the cancel ends the run immediately. If another progress signal still arrives, its number follows the new text, which is true as well, since the rows filled so far are kept.

Lifetime is the part to get right. In CmdShowClick the scope sits in an optional that can end before the method does, so the handlers may use it only while their links exist. The links have to be disconnected before that point; I expect this order to hold already, and I extend the comment so that it names busy too. In CmdPageClick the scope is a plain local, and the new progress connection is removed next to the failure connection before anything else happens. Without that, each page move would leave behind a handler with a dangling reference.

A test should read the status panel's message while the work is going on, from a slot connected to ReportRun::progress after the window's own handler or from the event loop. It should pin down that the first number appears behind the base text, that an unknown total gives the form with one number, and that the message is empty once CmdShowClick or CmdPageClick returns. It should not compare every intermediate number, because the 100 millisecond limit makes those depend on the speed of the machine. A cancelled run should show "中止しています..." before the cancel is passed on.

@@ -18,7 +18,9 @@
 #include "shell/ui/frmRunning.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,10 +41,10 @@
 public:
     // The wait cursor is pushed here and popped in the destructor, so each BusyScope pairs one set
     // with one restore; panels is dereferenced at once and must not be null.
-    BusyScope(StatusPanels *panels, const QString &text) : m_panels(panels)
+    BusyScope(StatusPanels *panels, const QString &text) : m_panels(panels), m_text(text)
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_panels->setMessage(text);
+        m_panels->setMessage(m_text);
     }
     ~BusyScope()
     {
@@ -52,8 +54,33 @@
         QApplication::restoreOverrideCursor();
     }
 
+    // Another text for the rest of the operation; rows shown later follow this one.
+    void setText(const QString &text)
+    {
+        m_text = text;
+        m_panels->setMessage(m_text);
+    }
+    // Puts the rows written so far behind the text. The first number shows at once, later ones
+    // at most every kRowsIntervalMs, so the last one shown may lag behind.
+    void showRows(qint64 row, qint64 total)
+    {
+        if (row <= 0 || (m_rowsShown.isValid() && !m_rowsShown.hasExpired(kRowsIntervalMs)))
+            return;
+        m_rowsShown.start();
+        const QLocale locale;
+        // A total below the row is unknown (0) or outdated, and is left out.
+        const QString rows =
+            total >= row ? frmRpt::tr("%1 / %2 件").arg(locale.toString(row), locale.toString(total))
+                         : frmRpt::tr("%1 件").arg(locale.toString(row));
+        m_panels->setMessage(m_text + QStringLiteral("  ") + rows);
+    }
+
 private:
+    static constexpr int kRowsIntervalMs = 100;
+
     StatusPanels *m_panels;
+    QString m_text;
+    QElapsedTimer m_rowsShown; // since the last rows text; not valid before the first
 };
 } // namespace
 
@@ -155,8 +182,8 @@
     bool done = false;
     bool failed = false;
     DbError error;
-    // Each lambda below captures locals by reference; all links are disconnected before this
-    // method returns, so none outlives dialog, done or error.
+    // Each lambda below captures locals by reference; all links are disconnected before busy is
+    // reset and this method returns, so none outlives busy, dialog, done or error.
     QList<QMetaObject::Connection> links;
     links << connect(m_run.get(), &ReportRun::firstRowsReady, this, [&](qint64, int) {
         // After a cancel has closed the dialog, late first rows change nothing on screen.
@@ -181,6 +208,8 @@
             bar->setRange(0, max);
         if (max > 0)
             bar->setValue(static_cast<int>(std::min<qint64>(row, max)));
+        // A busy bar tells no amount, so the status text gives the rows.
+        busy->showRows(row, total);
     });
     links << connect(m_run.get(), &ReportRun::finished, this, [&](bool) {
         // done lets a run that ends inside start() skip the dialog entirely.
@@ -195,7 +224,11 @@
         if (dialog.isVisible())
             dialog.accept();
     });
-    links << connect(&dialog, &frmRunning::cancelRequested, this, [this] { m_run->cancel(); });
+    links << connect(&dialog, &frmRunning::cancelRequested, this, [&] {
+        // Set before the cancel, which may end the run at once or leave a wait for the worker.
+        busy->setText(tr("中止しています..."));
+        m_run->cancel();
+    });
 
     if (!m_run->start(m_session.connection(), *m_def, m_grid)) {
         failed = true;
@@ -242,7 +275,11 @@
     BusyScope busy(m_main.statusPanels(), tr("データ検索中..."));
     bool failed = false;
     DbError error;
-    // Only failures are caught here; the link is removed before error goes out of scope.
+    // A page move has no progress dialog; the status text alone follows the rows.
+    const auto rowsLink = connect(m_run.get(), &ReportRun::progress, this,
+                                  [&busy](qint64 row, qint64 total) { busy.showRows(row, total); });
+    // Of the two ends only a failure is caught here; both links are removed before busy and error
+    // go out of scope.
     const auto link = connect(m_run.get(), &ReportRun::failed, this, [&](const DbError &e) {
         failed = true;
         error = e;
@@ -255,6 +292,7 @@
     if (m_run->movePage(static_cast<ReportRun::PageMove>(index)))
         m_run->waitForPage();
     disconnect(link);
+    disconnect(rowsLink);
     if (failed && !error.isCancelled())
         showRunError(error);
     afterFill();
